The picture search tests prove that the query-word encoding can be read back, but only for the encoder on its own. The addresses themselves are tried with harmless words such as "кот" and "a-b_c.d", and a query key that stands twice goes unnoticed. I want the tests to show, for each tab, that a provider reads back the word that was typed for any Windows-1251 byte. They should also show that words holding "&", "=", "#" or the template's own mark leave the rest of the address alone. A broken address sends the user to the wrong pictures without any error.

The address tests ask whether the encoded word sits under the right key. They compare the value in the address with what EncodeQueryWord gives for the same word, using four words: "кот", "ёж", "гнет тот" and "a-b_c.d". None of these contains a character with a meaning of its own in a query. The words that could damage an address are therefore not tried where the damage would show.

The strongest check in the present code is the round trip, which encodes all 256 bytes, decodes them and compares. Its decoder is written inline in the body of that one test, so the address tests cannot use it. Moving the decoder into a helper is the natural first step, because the same reading then serves the encoder and the finished addresses.

The new helper, DecodeQueryWord, keeps the rules of the inline loop. "+" becomes a blank, "%" must be followed by two upper-case hexadecimal digits, and only letters, digits, "+" and "." may stand unescaped. The inline version uses ASSERT_LE, ASSERT_EQ and ASSERT_TRUE, which need a function returning void. The helper returns a string, so it calls ADD_FAILURE and returns what it has decoded so far. The test still fails in the same cases, and the comparison that follows then runs on the shortened text, which does no harm.

An escape cut off at the end of the text deserves a closer look. The inline code compares i + 2 with the last index before it takes the two digits. In the helper, substr(i + 1, 2) is always legal, because i + 1 is at most the size of the text, and a cut escape simply gives fewer than two characters. The size test on hex then catches it before std::stoi is reached.

QueryValue has a quieter weakness: it returns at the first pair whose key matches. Given an address ending in "?q=x&q=y", it returns "x" today and says nothing about the second "q". Which of the two a server takes is its own choice, so a test should not accept such an address. The new version still returns "x", but it also records a failure that names the key and the address.

I considered returning an empty optional for a repeated key, and that would be wrong. Two existing checks expect std::nullopt for "ie" and "ei" on tab 0, and an address naming "ie" twice would then pass them, although it fails them today. Keeping the first value and reporting the repetition separately makes the helper stricter for every caller and looser for none.

With the decoder shared, the word loop of the first address test can ask the question that matters: what does the provider read? For tab 0 the answer has to be the Windows-1251 bytes of the word, and for the other two tabs its UTF-8 text. I add "C++ 1+1", "50% & 1=1?" and "№ 5" to the four words. The word "№ 5" shows the difference well: tab 0 carries "%B9+5", which reads back as the bytes B9, 20 and 35, while tabs 1 and 2 carry "%E2%84%96+5", which reads back as the literal in the test.

A separate test sends all 256 bytes through each tab. Handpicked words leave gaps, and the full set costs nothing more to write once AllBytes exists. One byte needs care: 0x98 is unassigned in Windows-1251 and becomes U+FFFD in UTF-8, so the expected text for the UTF-8 tabs is Cp1251ToUtf8(all) and not the bytes themselves. The present round trip already makes that distinction, and I follow it.

Reading one key back says nothing about the rest of the address. I therefore also want the whole address compared with its template: the text before the mark, the encoded word, and the text after the mark. I thought about splitting addresses into lists of parameters and comparing those, but a plain string comparison is shorter and stricter, since it also covers the host, the path and the order of the parameters. It rests on what the header promises, namely that the encoded word goes where "@@@" stands.

The words for that comparison are chosen to look like pieces of a query: "x&q=y", "ie=x&ei=x" and "a#b?c", besides "кот" and the empty word. The word "@@@" belongs there too. If the address were filled by replacing marks until none is left, a word spelling the mark could cause trouble unless it is escaped first. The test also checks that each template holds the mark once, since otherwise the text before and after it would not describe the whole address.

Because that comparison calls EncodeQueryWord to build the expected text, a fault in the encoder could hide on both sides. Two spelled-out values guard against this. On tab 1 the word "x&q=y" must give "x%26q%3Dy" under "q", and "@@@" must give "%40%40%40". The existing test does the same for "кот" and "ёж", for the same reason.

The encoding claims need one more case. Tab 0 sends Windows-1251 bytes, so its address must not carry "ie", and today this is tried only with the word "x". A word such as "x&ie=UTF-8" is the direct way for such a claim to slip in, so I check that "ie" stays absent for it. Next to the check for blanks I also require that the address holds no "#", because a browser does not send what follows it.

The empty-word test searches the whole address for the text of the key and "=", then looks at the character behind it. That search would also stop at a longer key with the same ending, for example at "p=" inside "top=". QueryValue matches a key only at the start of a pair, so expecting an empty value from it states the intent exactly. It also brings in the check for repetition and takes one line where there were five.

All of this stays inside the tests and asks nothing new of the program. The new expectations follow from the declared rules of EncodeQueryWord and MakePictureUrl: letters, digits and "." pass, a blank becomes "+", and any other byte is escaped. The only new include is string_view, which the decoder takes as its parameter. I have not run the new cases, so that remains to be done before they are relied on.

@@ -1,5 +1,5 @@
 // Picture search addresses: UTF-16 to UTF-8, the query-word encoding and the address of
-// each tab.
+// each tab, with what a provider reads back from it.
 #include "TestUtil.h"
 
 #include "core/TextUnit.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace nb;
 using nbtest::W;
@@ -21,24 +22,61 @@
 constexpr bool kUtf8OnTab[] = {false, true, true};
 
 // The value of `key` in the query of an address: from after "key=" up to the next "&"
-// or the end. Empty optional when the key is absent.
+// or the end. Empty optional when the key is absent. A key that stands there twice fails
+// the test: which of the two counts would be the provider's choice.
 std::optional<std::string> QueryValue(const std::string& url, const std::string& key) {
     const size_t q = url.find('?');
     if (q == std::string::npos) return std::nullopt;
+    std::optional<std::string> value;
     size_t pos = q + 1;
     while (pos <= url.size()) {
         size_t end = url.find('&', pos);
         if (end == std::string::npos) end = url.size();
         const std::string pair = url.substr(pos, end - pos);
-        if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
+        if (pair.rfind(key + "=", 0) == 0) {
+            EXPECT_FALSE(value.has_value()) << key << " stands twice in " << url;
+            if (!value) value = pair.substr(key.size() + 1);
+        }
         pos = end + 1;
     }
-    return std::nullopt;
+    return value;
 }
 
 const char* QueryKey(int tab) {
     static const char* const keys[] = {"text", "q", "p"};
     return keys[tab];
+}
+
+// Every byte once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// What a provider reads from an encoded word: "+" is a blank, %XX that byte. A character
+// that should have been escaped, or an escape that is not two upper-case hexadecimal
+// digits, fails the test and ends the reading.
+std::string DecodeQueryWord(std::string_view enc) {
+    std::string back;
+    for (size_t i = 0; i < enc.size(); ++i) {
+        const char c = enc[i];
+        if (c == '%') {
+            const std::string hex(enc.substr(i + 1, 2));
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "bad escape %" << hex << " at " << i;
+                return back;
+            }
+            back += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else if (isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.') {
+            back += c == '+' ? ' ' : c;
+        } else {
+            ADD_FAILURE() << "passed through: " << int(static_cast<unsigned char>(c));
+            return back;
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -111,25 +149,10 @@
 }
 
 TEST(EncodeQueryWord, EveryByteRoundTripsThroughTheEscapes) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     for (const bool utf8 : {false, true}) {
-        const std::string enc = EncodeQueryWord(all, utf8);
-        std::string back;
-        for (size_t i = 0; i < enc.size(); ++i) {
-            const char c = enc[i];
-            if (c == '%') {
-                ASSERT_LE(i + 2, enc.size() - 1) << utf8;
-                const std::string hex = enc.substr(i + 1, 2);
-                ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
-                back += static_cast<char>(std::stoi(hex, nullptr, 16));
-                i += 2;
-            } else {
-                ASSERT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.')
-                    << "passed through: " << int(static_cast<unsigned char>(c));
-                back += c == '+' ? ' ' : c;
-            }
-        }
+        SCOPED_TRACE(utf8);
+        const std::string back = DecodeQueryWord(EncodeQueryWord(all, utf8));
         // "+" is escaped, so decoding gives back every byte, "+" and blank alike.
         EXPECT_EQ(back, utf8 ? Cp1251ToUtf8(all) : all) << utf8;
     }
@@ -140,12 +163,17 @@
         SCOPED_TRACE(tab);
         const TPictureSearchTab& t = kPictureSearchTabs[static_cast<size_t>(tab)];
         EXPECT_EQ(t.ThroughUtf8, kUtf8OnTab[tab]);
-        for (const char* utf8Word : {"кот", "ёж", "гнет тот", "a-b_c.d"}) {
+        for (const char* utf8Word : {"кот", "ёж", "гнет тот", "a-b_c.d", "C++ 1+1",
+                                     "50% & 1=1?", "№ 5"}) {
             const std::string word = W(utf8Word);
             const auto url = MakePictureUrl(tab, word);
             ASSERT_TRUE(url.has_value());
             EXPECT_EQ(url->find(kQueryWordMark), std::string::npos) << *url;
             EXPECT_EQ(QueryValue(*url, QueryKey(tab)), EncodeQueryWord(word, kUtf8OnTab[tab]))
+                << *url;
+            // The provider reads the word as typed, in the encoding of its tab.
+            EXPECT_EQ(DecodeQueryWord(QueryValue(*url, QueryKey(tab)).value_or("")),
+                      kUtf8OnTab[tab] ? std::string(utf8Word) : word)
                 << *url;
         }
         // The spelled-out values, so that a swapped flag cannot hide behind the function.
@@ -159,6 +187,39 @@
     }
 }
 
+TEST(PictureUrl, EveryByteReachesTheProviderOfEachTab) {
+    const std::string all = AllBytes();
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        const auto value = QueryValue(*MakePictureUrl(tab, all), QueryKey(tab));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(DecodeQueryWord(*value), kUtf8OnTab[tab] ? Cp1251ToUtf8(all) : all);
+    }
+}
+
+TEST(PictureUrl, ChangesNothingInATemplateButItsMark) {
+    // A word written like a piece of a query must not end it or add a parameter, and one
+    // that spells the mark is a word like any other.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        const std::string address = kPictureSearchTabs[static_cast<size_t>(tab)].Address;
+        const size_t at = address.find(kQueryWordMark);
+        ASSERT_NE(at, std::string::npos) << address;
+        const std::string before = address.substr(0, at);
+        const std::string after = address.substr(at + kQueryWordMark.size());
+        EXPECT_EQ(after.find(kQueryWordMark), std::string::npos) << address;
+        for (const char* utf8Word : {"", "кот", "x&q=y", "ie=x&ei=x", "a#b?c", "@@@"}) {
+            const std::string word = W(utf8Word);
+            EXPECT_EQ(MakePictureUrl(tab, word),
+                      before + EncodeQueryWord(word, kUtf8OnTab[tab]) + after)
+                << utf8Word;
+        }
+    }
+    // Spelled out, so that a fault of the encoding cannot hide on both sides.
+    EXPECT_EQ(QueryValue(*MakePictureUrl(1, "x&q=y"), "q"), "x%26q%3Dy");
+    EXPECT_EQ(QueryValue(*MakePictureUrl(1, "@@@"), "q"), "%40%40%40");
+}
+
 TEST(PictureUrl, AddressesAreWebAddressesThatNameTheirEncoding) {
     for (int tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(tab);
@@ -168,6 +229,7 @@
         // have to guess the encoding of.
         for (const char c : url) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << url;
         EXPECT_EQ(url.find(' '), std::string::npos) << url;
+        EXPECT_EQ(url.find('#'), std::string::npos) << url; // a browser sends nothing after it
     }
     const std::string google = *MakePictureUrl(1, "x");
     EXPECT_EQ(QueryValue(google, "ie"), "UTF-8");
@@ -177,17 +239,15 @@
     const std::string yandex = *MakePictureUrl(0, "x");
     EXPECT_EQ(QueryValue(yandex, "ie"), std::nullopt);
     EXPECT_EQ(QueryValue(yandex, "ei"), std::nullopt);
+    // Nor may a word bring such a claim along.
+    EXPECT_EQ(QueryValue(*MakePictureUrl(0, "x&ie=UTF-8"), "ie"), std::nullopt);
 }
 
 TEST(PictureUrl, EmptyWordLeavesTheKeyEmpty) {
     // Before any word was focused a tab switch searches for the empty word.
     for (int tab = 0; tab < 3; ++tab) {
         const std::string url = *MakePictureUrl(tab, "");
-        const std::string key = std::string(QueryKey(tab)) + "=";
-        const size_t at = url.find(key);
-        ASSERT_NE(at, std::string::npos) << url;
-        const size_t after = at + key.size();
-        EXPECT_TRUE(after == url.size() || url[after] == '&') << url;
+        EXPECT_EQ(QueryValue(url, QueryKey(tab)), "") << url;
     }
 }
 
